The decode case that carries a gAMA chunk also carries sRGB, which takes precedence, so a decoder that wrongly applied the file's gamma could still pass. Make the valid-file cases catch that for RGBA, grey and palette images, because decoded pixels must ignore gamma.

The case with the ancillary chunks puts sRGB directly before gAMA. By the PNG specification, a reader that recognises sRGB uses it and ignores gAMA. The gamma value in this file is therefore never in force, and the expected pixels say little about it. The header of the decoder promises RGBA samples with no gamma or background applied, so the tests should be able to notice when the gamma half of that promise breaks.

Take the first red sample, 100, and suppose decodePng corrected for a display gamma of 2.2. With sRGB present, the file gamma counts as about 1/2.2, the two cancel, and 100 stays 100, so the present case passes. With a gAMA of 0.1 alone, the same correction raises 100/255 to a power of about 4.5 and gives roughly 4. A case that expects 100 then fails, as it should. A decoder that leaves gamma alone returns 100 in both situations.

I could take sRGB out of the existing case, but then nothing there would show that sRGB itself is harmless. I keep that case whole, note on its sRGB entry that it outranks gAMA, and add cases whose only ancillary chunk is gAMA. They cover RGBA, 8-bit grey and palette images, because a decoder may well correct these by different routes: grey is widened to three channels, and a palette can be corrected in its entries instead of in the pixels.

The sample values matter. Gamma leaves 0 and 255 where they are, so every colour sample in the new cases lies strictly between them, and the palette case needs its own entries for the same reason. The gAMA chunk also has to precede PLTE for the file to be valid. The RGBA case keeps a pixel with alpha 0, whose colour must survive too. The decoder probably sets no gamma handling at all, so I expect these cases to hold as it stands.

@@ -214,7 +214,7 @@
                       8,
                       6,
                       {100, 150, 200, 100, 30, 60, 90, 0},
-                      {{"sRGB", {0}},
+                      {{"sRGB", {0}},  // outranks gAMA, so the cases below test the gamma
                        {"gAMA", gamma},
                        {"bKGD", {0, 255, 0, 0, 0, 0}},
                        {"pHYs", phys},
@@ -223,6 +223,25 @@
                        {"vpAg", {1, 2, 3}}}},
                      true,
                      {100, 150, 200, 100, 30, 60, 90, 0}});
+    // With no sRGB beside it the gamma of 0.1 is in force, and a decoder that applied it would
+    // change these samples: none of the colours is 0 or 255, which any gamma leaves alone.
+    cases.push_back({"gammaAloneLeavesRgba8",
+                     {2, 1, 8, 6, {100, 150, 200, 100, 30, 60, 90, 0}, {{"gAMA", gamma}}},
+                     true,
+                     {100, 150, 200, 100, 30, 60, 90, 0}});
+    cases.push_back({"gammaAloneLeavesGrey8",
+                     {2, 1, 8, 0, {64, 192}, {{"gAMA", gamma}}},
+                     false,
+                     {64, 64, 64, 255, 192, 192, 192, 255}});
+    cases.push_back({"gammaAloneLeavesPalette8",
+                     {2,
+                      1,
+                      8,
+                      3,
+                      {1, 0},
+                      {{"gAMA", gamma}, {"PLTE", {100, 150, 200, 30, 60, 90}}}},
+                     false,
+                     {30, 60, 90, 255, 100, 150, 200, 255}});
     return cases;
 }
 
